Switching a question's membership off again, or setting its weight back to 1, leaves an entry behind in clsHTDRDDQuestionSubtests, although a plain non-member is meant to take no memory. Setting those defaults on an untouched position even creates one. Such memberships should take no storage, and EachMembership should no longer visit them. Memberships already handed out as objects must stay the same objects.

Both setters start with Made(lIndex, at), which inserts a slot when the position has none, and then write the value. Neither looks at what was written. The sparse vector therefore grows on SetInclude with false and on SetWeight with 1, even though a position without a slot already reads as not included with weight 1. A slot that returns to those two values also stays until something else removes it. The class promises that a plain non-member takes no memory, and EachMembership promises to visit only memberships that are something else, so these leftover slots break both promises.

Take a list with a count of 5 and no slots. Today SetInclude(3, true) followed by SetInclude(3, false) leaves one slot for position 3 with include false and weight 1, and EachMembership visits 3 with false. With the new lines the second call erases that slot, so nothing is visited. SetWeight(2, 1) on the same list inserts a slot for position 2 today; with the new lines it returns before Made is called. Includes and WeightOf should give the same answers either way, because the defaults for a missing slot are exactly the values that were stored.

I could let EachMembership skip plain slots, but that would hide the leftovers without freeing them, and it lives in the header. Calling Made first and erasing afterwards would be enough for the result, but it would insert a slot, and possibly allocate, only to throw the slot away. So each setter first asks Find whether there is anything to change when the new value is the default, and checks after the write whether the slot has become plain. The test for a plain slot goes beside kBefore as a generic lambda, because Slot is a private type that a free function there cannot name.

Reference slots are the case to be careful with. Item promises the same object each time, so a slot that holds a reference must survive even when its Include is false and its Weight is 1; otherwise an object in a caller's hands would lose its connection to the list. The plain test therefore requires Holds::Values. A slot with include false and weight 4 also stays, since its weight still matters. A position outside the list must still fail with NotSet and the caller's line, which is why the early return goes through Find with at instead of skipping the check. Erasing shifts the later slots in the vector, a cost comparable to that of inserting.

Tests should pin down that EachMembership visits nothing after a membership is switched on and off, and nothing after a default is set on an untouched position. They should also check that a weight of 4 survives SetInclude with false, that Item returns the same object before and after both defaults are set, and that SetInclude(6, false) on a list of 5 still fails with 91.

@@ -18,6 +18,12 @@
 // Orders slots by lIndex for std::lower_bound. This relies on slots_ staying sorted, which Made
 // keeps by inserting at the bound.
 constexpr auto kBefore = [](const auto& slot, std::int32_t lIndex) { return slot.lIndex < lIndex; };
+
+// Whether a slot says no more than a missing slot does. A reference slot never counts as plain,
+// because Item has to return the same object each time, whatever values the object has.
+constexpr auto kPlain = [](const auto& slot) {
+    return slot.holds == decltype(slot.holds)::Values && !slot.include && slot.weight == 1;
+};
 
 } // namespace
 
@@ -160,13 +166,23 @@
 }
 
 void clsHTDRDDQuestionSubtests::SetInclude(std::int32_t lIndex, bool bInclude, Where at) {
+    // A position without a slot already reads as not included, so there is nothing to store. Find
+    // still fails for a position outside the list.
+    if (!bInclude && Find(lIndex, at) == nullptr) return;
     Slot& slot = Made(lIndex, at);
     (slot.holds == Slot::Holds::Reference ? slot.object->Include : slot.include) = bInclude;
+    // A membership that is back at the defaults gives up its slot. For example, including position 3
+    // and then excluding it again leaves no slot for 3, unless it has a weight other than 1.
+    if (kPlain(slot)) slots_.erase(LowerBound(lIndex));
 }
 
 void clsHTDRDDQuestionSubtests::SetWeight(std::int32_t lIndex, double dWeight, Where at) {
+    // As in SetInclude: weight 1 is what a position without a slot already has.
+    if (dWeight == 1 && Find(lIndex, at) == nullptr) return;
     Slot& slot = Made(lIndex, at);
     (slot.holds == Slot::Holds::Reference ? slot.object->Weight : slot.weight) = dWeight;
+    // Only a non-member gives up its slot here; a member with weight 1 still needs it.
+    if (kPlain(slot)) slots_.erase(LowerBound(lIndex));
 }
 
 } // namespace htdrdd
